With --force, an import that fails late can cost the user a picture. An unreadable ODD.BMP or LIGHTS.BMP is deleted, and --picture overwrites an existing ODD.BMP, before the remaining files are written. If a later step fails, the command reports failure but the old picture is gone for good. A failed import should put the old pictures back as they were. If an old picture cannot be moved out of the way, the import should fail and say so, instead of claiming it was replaced. If one cannot be deleted after a successful import, the report should say where it is.

Made exists so that an import that fails partway leaves no trace. It holds a list of files and folders that are new, and its destructor removes them newest first unless Keep has been called. That covers what the import creates. It does not cover what the import destroys, and the last stretch of Import destroys old pictures in two places.

The first place is the loop over replace, which calls fs::remove on each unreadable picture. The second is the options.picture block, where WriteWhole is called on oddPath with replace set to true. Neither keeps the old file anywhere. After both of them, CopyMissingPictures and the WriteWhole for the world can still throw ImportError, and at that point nothing is left to restore from.

Take a data folder with a damaged ODD.BMP and a good LIGHTS.BMP, an import with --force, and a shipped folder that has no ODD.BMP. Today the loop deletes data/ODD.BMP, and CopyMissingPictures then throws because the picture it needs is not in shipped. The destructor tries to remove the recorded data/ODD.BMP, which is not there, and the user's file is lost. With the change, data/ODD.BMP is renamed to data/ODD.BMP.old, the same exception is thrown, and the destructor renames it back. The folder holds the same two pictures as before.

The second case is worse, because the old picture may be perfectly good. With --picture and --force over a readable ODD.BMP, existed is true, so the new picture is not recorded in made. If writing the world then fails, for instance on a full disk, the new picture stays and the old one is gone. With the change, the old picture is moved aside first and the new one is always recorded. A failure therefore removes the new picture and brings back the old one.

One alternative is to postpone the deletions until the world is written. That does not fit, because CopyMissingPictures keeps any picture the folder already has, so an unreadable one must be out of the way before that call. Another is to hold the old bytes in memory and write them back on failure. That would need free disk space at the moment when a lack of space may be the cause of the failure, and it would turn a symbolic link into a plain file. A rename within the same folder needs no room for the contents and moves a link as the link it is.

The cost of the rename is a short interval in which the folder has no ODD.BMP under its own name, where WriteWhole alone would swap the new one in atomically. I accept that for a folder that is being rebuilt. If the process is killed in that interval, the old picture still exists under its .old name. It remains to be checked that WriteWhole takes nothing, such as permissions, from the file it replaces, since that file is now absent when it runs.

The name for the old file must not clobber anything. I append .old to the full file name, and if that is taken I try .old2, .old3 and so on until one is free. A name such as ODD.BMP.old does not match ODD.BMP in FindIgnoringCase, so the picture still counts as missing for the recording loop and for CopyMissingPictures.

The order inside SetAside matters. The pair of names goes into aside_ before the rename, because push_back can throw when memory runs out, and a file that had been moved but not recorded would never come back. If the rename itself fails, the recorded pair is harmless: nothing lies under the .old name, so the rename in the destructor fails into ec. When the file is already absent, SetAside returns without doing anything. That suits oddPath both when no ODD.BMP existed and when the loop has just moved the same file as unreadable.

A failed move now ends the import with an ImportError, so Main prints it and returns 1. At present the result of fs::remove is ignored. If the deletion fails, the unreadable picture stays, CopyMissingPictures leaves it alone, and the line still says "unreadable pictures replaced" because replace is not empty. Stopping there is the honest result, and pictures already moved are put back.

In the destructor the renames come after the removals, so that the original names are free again. They report through ec like the removals, because a destructor must not throw during unwinding. If putting a picture back fails, it stays under its .old name, which is still better than losing it.

Keep becomes the point where the old files are really deleted. It sets kept_ first, so that nothing after it can undo a finished import, and then removes each file in aside_. That can fail, most simply when ODD.BMP is a folder with something in it, which fs::remove refuses to delete. I do not want to fail an import whose world is already written, nor to leave an unexplained ODD.BMP.old behind, so Keep returns the names that remain and Import adds them to its line. When everything is removed, the line reads as it does today. The world file needs no such treatment, because its WriteWhole is the last write before Keep.

Tests should run Main with --force and a shipped folder without pictures over a data folder with a damaged ODD.BMP, and check for status 1, the damaged bytes back under ODD.BMP and no .old file. A second case should combine --picture and --force over a readable ODD.BMP with a missing LIGHTS.BMP and the same empty shipped folder, and expect the old bytes again. Two more should cover success: one where no .old file remains, and one where a user's own ODD.BMP.old is still untouched afterwards.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into one import and an exit status. Parse fills an Options and
  * judges the combinations; Main maps the outcome to 0, 1 or 2. Import then settles paths and
  * refusals, reads, thins, places and formats the triangles in memory, and changes the world folder
- * last. During that last stretch a Made remembers what is new on disk and removes it unless Keep
- * is reached. UsageError stands for words that cannot be used and ImportError for an import that
+ * last. During that last stretch a Made remembers what is new on disk and which old pictures were
+ * moved aside; unless Keep is reached, it removes the new files and puts the old ones back.
+ * UsageError stands for words that cannot be used and ImportError for an import that
  * fails, so the two never share an exit status.
  */
 #include "command_line.h"
@@ -239,8 +240,9 @@
 
 namespace {
 
-// What one import made, undone unless the import completes: files and
-// folders it created, never what was there before.
+// What one import changed, undone unless the import completes: files and
+// folders it created are removed, and old files it set aside get their own
+// names back.
 class Made {
  public:
   ~Made() {
@@ -250,6 +252,9 @@
     // only when it is empty, so one that has gained other content stays. Errors land in `ec`
     // because a destructor must not throw while another exception unwinds.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    // After the removals, when the old names are free again. A file that cannot be put back stays
+    // under the name it was moved to.
+    for (const Moved& old : aside_) fs::rename(old.aside, old.file, ec);
   }
   // Makes `folder` and the folders above it that are missing.
   void Folders(const fs::path& folder) {
@@ -271,10 +276,45 @@
     }
   }
   void File(const fs::path& file) { made_.push_back(file); }
-  void Keep() { kept_ = true; }
+  // Moves `file` to a free name beside it, so that its own name can be written anew. Does nothing
+  // when there is no such file.
+  void SetAside(const fs::path& file) {
+    std::error_code ec;
+    // Links are not followed: a link is moved, and put back, as the link it is.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return;
+    fs::path aside = file;
+    aside += ".old";
+    // An "ODD.BMP.old" already there is not this import's to replace: "ODD.BMP.old2" is next.
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+      aside = file;
+      aside += ".old" + std::to_string(n);
+    }
+    // Recorded before the move, so that running out of memory cannot leave a moved file
+    // unrecorded. After a failed move the destructor finds nothing to put back, which is harmless.
+    aside_.push_back({file, aside});
+    fs::rename(file, aside, ec);
+    if (ec)
+      throw ImportError(Shown(file.string()) + ": cannot move the old file aside: " +
+                        ec.message());
+  }
+  // The import is complete: what it made stays, and the files set aside are deleted. Returns
+  // those that cannot be, such as a folder with content, under the names they were moved to.
+  std::vector<fs::path> Keep() {
+    kept_ = true;
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (const Moved& old : aside_)
+      if (!fs::remove(old.aside, ec) && ec) left.push_back(old.aside);
+    return left;
+  }
 
  private:
+  struct Moved {
+    fs::path file;   // its own name
+    fs::path aside;  // where it lies until the import ends
+  };
   std::vector<fs::path> made_;
+  std::vector<Moved> aside_;
   bool kept_ = false;
 };
 
@@ -283,7 +323,7 @@
 std::vector<fs::path> UnreadablePictures(const fs::path& data, bool force) {
   std::vector<fs::path> replace;
   // Without --force the first unreadable picture ends the import; with it they are gathered, and
-  // Import removes them only once the world's text is ready.
+  // Import sets them aside only once the world's text is ready.
   for (const char* picture : kPictures) {
     std::optional<fs::path> found = FindIgnoringCase(data, picture);
     if (!found) continue;
@@ -370,17 +410,17 @@
   header.floor = floor;
   const std::string text = WorldText(header, triangles);
 
-  // From here the disk changes. An exception before Keep destroys `made`, which removes what it
-  // recorded.
+  // From here the disk changes. An exception before Keep destroys `made`, which removes the files
+  // it recorded as new and puts back the ones it set aside.
   Made made;
   made.Folders(data);
-  for (const fs::path& bad : replace) fs::remove(bad, ec);
+  for (const fs::path& bad : replace) made.SetAside(bad);
   if (options.picture) {
-    // Asked before the write, because afterwards the file exists either way. A picture just
-    // removed as unreadable counts as new.
-    const bool existed = fs::exists(fs::symlink_status(oddPath, ec));
+    // Does nothing for a picture just set aside as unreadable. Either way the name is free now,
+    // so the picture written is always a new file.
+    made.SetAside(oddPath);
     WriteWhole(oddPath, odd, true);
-    if (!existed) made.File(oddPath);
+    made.File(oddPath);
   }
   for (const char* picture : kPictures)
     if (!FindIgnoringCase(data, picture)) made.File(data / picture);
@@ -388,7 +428,7 @@
   const bool worldExisted = fs::exists(fs::symlink_status(world, ec));
   WriteWhole(world, text, options.force);
   if (!worldExisted) made.File(world);
-  made.Keep();
+  const std::vector<fs::path> left = made.Keep();
 
   std::string line = Shown(options.model.string()) + ": " + Triangles(kept);
   if (header.simplifiedFrom > 0) line += " (simplified from " + std::to_string(read) + ")";
@@ -398,6 +438,7 @@
           Brief(placement.offset[2]) + "; " + model.up;
   if (options.picture) line += "; the picture from " + Shown(options.picture->filename().string());
   if (!replace.empty()) line += "; unreadable pictures replaced";
+  for (const fs::path& old : left) line += "; an old picture is left as " + Shown(old.string());
   if (copied > 0) line += copied == 2 ? "; both pictures copied" : "; one picture copied";
   if (dropped > 0) line += "; " + Triangles(dropped) + " flat or repeated left out";
   if (model.unusable > 0)
